Error and warning reports that are too long for their buffer are simply cut at the end, and the end is where the important part stands. A very long source line or file name in a located report can push the message out completely, and a long message without a position loses its closing line end, so whatever is printed next runs into it. An overlong report should keep its message and its line ends: shorten the source line first, then the file name, marking both with "...", and cut the message only as a last resort. Reports that fit must stay exactly as they are.

The default handlers build two kinds of report. Without a source position, the report is a label, the message and one or two line ends. With a position, located_form puts the file, the line number and the quoted source line first and the message after them. Both are one printf-style format whose result is cut at the size of the target buffer.

A cut from the end treats all parts alike, and the order of the parts makes that the worst choice. In a located report the message comes last, so it is the first thing to go. The source line and the file name come from the host and have no natural limit, and generated or minified source easily has lines of several thousand characters. The user then sees a lot of source text and no reason for the error.

Take a located error with error_file "gen.m", error_line 1, a first line of 3000 characters without leading blanks, and the message "bad index". Today source_line copies 2047 characters of that line. The text before the line, "Error gen.m 1: '", takes 16 characters, and the last-error text holds 2048, so the report ends after 2032 characters of source. The closing quote, the message and both line ends are missing.

The report without a position has a smaller version of the same fault. A message of 2047 characters behind "error: " fills the 2048 characters after 2041 of its own, and the "\n" is dropped. The call stack report is appended to such a text when the error is shown, so its first "called from" probably lands on the last line of the message. A warning loses its two line ends in the same way and runs into the next output.

The remedy is to know the length of every part before anything is written. If the sum fits, all parts go out unchanged. If it does not, the excess is taken from the parts in a fixed order: the source line first, then the file name, then the message. The label, the line number, the quotes and the line ends are never candidates, because they are short and they give the report its shape.

I do not want the source line and the file name to vanish either, since they tell the user where to look. Each therefore keeps a minimum, 160 characters for the line and 120 for the file name, and a part that is already shorter stays whole. With a ten-digit line number the fixed text of a located report takes 24 characters, so at least 1744 characters remain for the message in the last-error text and 1743 in the warning buffer. A static_assert states that the minimums fit, so a later change of ak_message_size cannot quietly break this.

A simpler rule would be to limit the source line to some width every time. That would change located reports that fit today, and hosts may compare or parse them. Enlarging the buffers is no answer either: the last-error text has a documented size of 2048 characters, and a source line can be longer than any fixed buffer. Taking away only the excess leaves every report that fits byte for byte as it is.

The shortened parts need a visible mark, because a quoted line that stops in the middle looks like a syntax error in the source. The line keeps its beginning and ends in "...", since the host supplies no column that would say which stretch matters more. The file name keeps its end behind "...", because the name itself says more than the leading directories. The mark counts towards the length shown, so it cannot push the report over the limit again. The message gets no mark, as it is already cut silently when it is formatted into message_buffer.

For this arithmetic source_line has to report the true length of the line. It currently copies into a buffer and cuts there, which hides how long the line really is. Returning a pointer and a length into error_text avoids both the copy and the cut. Stopping at the first of "\r" and "\n" gives the same end as the present two steps, which stop at the line feed and then at the first carriage return. The search for the line and the skipping of leading blanks remain.

One property of the present code has to survive. The formatting goes through a local buffer, so a message that points into the target is read before it is overwritten. A handler can be called directly with the last-error text as its argument, so this is not just theory. The new report_writer also assembles the text in its own buffer and copies it out at the end. Its add function is bounded as well, so an arithmetic slip would cost characters and could not write past the buffer.

With both report forms built from parts, nothing needs the variadic overload of format_into any more. It sits in the unnamed namespace, where an unused function only earns a compiler warning, so it goes. The va_list version stays, because format_message formats the user's arguments with it. The handlers keep their signatures and their choice on error_line, and they only ask for the plain form with their own label and line ends.

With the new lines, the "gen.m" report would need 3029 characters, which is 981 too many. The source line is shown in 2019 characters, made of 2016 from the source and the "...", and then come the quote, the line end, "bad index" and two line ends, 2048 characters in all. The plain error with 2047 characters is 7 too long, so it keeps 2040 characters of the message and its line end. The same message as a warning is 11 too long for the 2047 characters available and keeps 2036, followed by both line ends.

A test should pin the boundary as well as the overflow. An unlocated message of 2040 characters gives a report of exactly 2048 and must come through whole, while 2041 characters must lose one character of the message and keep the line end. For located reports, a test should check that a long line still leaves the complete message at the end, and that a long file name shows its last characters behind the mark. It should also check that a short report equals the old format exactly, including an empty file name when error_file is null.

What a caller notices is limited to reports that did not fit before. Their total length is still the full capacity of the buffer, but the characters inside are distributed differently. Code that catches the thrown char* gets the message itself and not the report, so it probably sees no difference. Any existing check that compares the tail of an overlong report would need a look, though I expect such checks to look at the length if at anything.

@@ -29,6 +29,17 @@
 // A report with its stack appended is folded in this buffer, which allocates nothing, so that the
 // crash filter can show a pending error. Reports longer than this are cut.
 char report_buffer[64 * 1024];
+
+// When a located report is too long, its source line gives way first and its file name second, down
+// to these lengths (the mark included); only then is the message cut.
+constexpr std::size_t min_line_shown = 160;
+constexpr std::size_t min_file_shown = 120;
+static_assert(min_line_shown + min_file_shown + 64 < ak_message_size,
+              "a shortened located report must leave room for its message");
+
+// Stands where a part of a report was left out.
+const char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
 
 // Formats through a local buffer, so that an argument pointing into `out` (a caught message passed
 // back to error) is read before it is overwritten. A longer text is cut.
@@ -41,11 +52,22 @@
     std::memcpy(out, local, std::strlen(local) + 1);
 }
 
-void format_into(char* out, std::size_t size, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    format_into(out, size, format, args);
-    va_end(args);
+// A run of characters that need not end in NUL.
+struct text_span {
+    const char* text;
+    std::size_t length;
+};
+
+text_span span_of(const char* text) { return text_span{text, std::strlen(text)}; }
+
+// The length at which a part of `length` characters is shown when a report has `excess` characters
+// too many. The part does not shrink below `least`; what it gives up is taken off `excess`.
+std::size_t give_way(std::size_t length, std::size_t least, std::size_t& excess) {
+    if (length <= least) return length;
+    std::size_t cut = length - least;
+    if (cut > excess) cut = excess;
+    excess -= cut;
+    return length - cut;
 }
 
 const char* format_message(const char* format, va_list args) {
@@ -53,6 +75,56 @@
     return message_buffer;
 }
 
+// Puts a report together in a local buffer, so that a message pointing into `out` is read before
+// finish() overwrites it.
+class report_writer {
+  public:
+    report_writer(char* out, std::size_t size)
+        : out_(out), limit_((size < sizeof text_ ? size : sizeof text_) - 1), length_(0) {}
+
+    // By how many characters a report of `wanted` characters is too long.
+    std::size_t excess(std::size_t wanted) const { return wanted > limit_ ? wanted - limit_ : 0; }
+
+    void add(text_span part) {
+        if (part.length > limit_ - length_) part.length = limit_ - length_;
+        std::memcpy(text_ + length_, part.text, part.length);
+        length_ += part.length;
+    }
+    void add(const char* text) { add(span_of(text)); }
+
+    // A part in `shown` characters: its beginning, then the mark if something is left out.
+    void add_head(text_span part, std::size_t shown) {
+        if (shown >= part.length) {
+            add(part);
+            return;
+        }
+        add(text_span{part.text, shown - cut_mark_length});
+        add(cut_mark);
+    }
+
+    // The same with the end of the part, behind the mark.
+    void add_tail(text_span part, std::size_t shown) {
+        if (shown >= part.length) {
+            add(part);
+            return;
+        }
+        std::size_t kept = shown - cut_mark_length;
+        add(cut_mark);
+        add(text_span{part.text + (part.length - kept), kept});
+    }
+
+    void finish() {
+        text_[length_] = '\0';
+        std::memcpy(out_, text_, length_ + 1);
+    }
+
+  private:
+    char* out_;
+    std::size_t limit_;
+    std::size_t length_;
+    char text_[ak_message_size + 1];
+};
+
 void print(const char* text) {
     if (ak_print_handler) ak_print_handler(text);
 }
@@ -66,7 +138,8 @@
 }
 
 // The source line that error_line points at in error_text, without leading blanks and line end.
-void source_line(char* out, std::size_t size) {
+// It stays in place and is not cut, so that its full length is known.
+text_span source_line() {
     const char* p = error_text ? error_text : "";
     for (int line = 1; line < error_line; ++line) {
         const char* next = std::strchr(p, '\n');
@@ -74,19 +147,49 @@
         p = next + 1;
     }
     p += std::strspn(p, " \t");
-    std::size_t n = std::strcspn(p, "\n");
-    if (n > size - 1) n = size - 1;
-    std::memcpy(out, p, n);
-    out[n] = '\0';
-    out[std::strcspn(out, "\r")] = '\0';
+    return text_span{p, std::strcspn(p, "\r\n")};
+}
+
+// A message without a source position: label, message, line ends. Only the message is ever cut.
+void plain_form(char* out, std::size_t size, const char* label, const char* m, const char* ending) {
+    report_writer report(out, size);
+    text_span text = span_of(m);
+    std::size_t excess = report.excess(std::strlen(label) + text.length + std::strlen(ending));
+    text.length = give_way(text.length, 0, excess);
+    report.add(label);
+    report.add(text);
+    report.add(ending);
+    report.finish();
 }
 
 // A message located in the host's source text: file, line, the line itself, then the message.
+// If that is too long, the source line keeps its beginning and the file name its end.
 void located_form(char* out, std::size_t size, const char* m) {
-    char line[ak_message_size];
-    source_line(line, sizeof line);
-    format_into(out, size, "%s %s %d: '%s'\n%s\n\n", "Error", error_file ? error_file : "", error_line, line,
-                m);
+    const char* const label = "Error ";
+    const char* const after_line = "'\n";
+    const char* const ending = "\n\n";
+    char position[32];
+    std::snprintf(position, sizeof position, " %d: '", error_line);
+
+    report_writer report(out, size);
+    const text_span file = span_of(error_file ? error_file : "");
+    const text_span line = source_line();
+    text_span text = span_of(m);
+    const std::size_t fixed = std::strlen(label) + std::strlen(position) + std::strlen(after_line) +
+                              std::strlen(ending);
+    std::size_t excess = report.excess(fixed + file.length + line.length + text.length);
+    const std::size_t line_shown = give_way(line.length, min_line_shown, excess);
+    const std::size_t file_shown = give_way(file.length, min_file_shown, excess);
+    text.length = give_way(text.length, 0, excess);
+
+    report.add(label);
+    report.add_tail(file, file_shown);
+    report.add(position);
+    report.add_head(line, line_shown);
+    report.add(after_line);
+    report.add(text);
+    report.add(ending);
+    report.finish();
 }
 
 // Appends to `text` (length `len`, buffer `size`) as far as it fits; returns the new length.
@@ -157,7 +260,7 @@
 void ak_internal::default_error_handler(const char* m) {
     if (!m) m = "";
     if (error_line < 1) {
-        format_into(lasterr_text, sizeof lasterr_text, "error: %s\n", m);
+        plain_form(lasterr_text, sizeof lasterr_text, "error: ", m, "\n");
     } else {
         located_form(lasterr_text, sizeof lasterr_text, m);
     }
@@ -174,7 +277,7 @@
     if (!m) m = "";
     char report[ak_message_size];
     if (error_line < 1) {
-        format_into(report, sizeof report, "warning: %s\n\n", m);
+        plain_form(report, sizeof report, "warning: ", m, "\n\n");
     } else {
         located_form(report, sizeof report, m);
     }
